TiLedRectangle and TLabeledEdit declare Qt properties so that forms can set them by name, but the widget tests reach state and captions only through the C++ accessors. A renamed or miswired property would still compile and pass. Cover active, centerLabelText and labelCaption by name, in both directions, and check that values set this way reach what the widgets display.

The checks here drive the widgets through C++ members: the LED test calls SetActive and Active, and the caption test calls SetLabelCaption and LabelCaption. The compiler guards those names. The header also declares active and centerLabelText on TiLedRectangle and labelCaption on TLabeledEdit with Q_PROPERTY, and those names are used as strings. A form description or a stylesheet selector probably depends on them, and the compiler cannot check a string against the declaration.

The failure is quiet because of how QObject handles unknown names. If active were renamed in the header, setProperty("active", true) would not fail loudly. It would store a dynamic property, return false and leave Active() at its default of false, so the LED would stay unlit. The existing C++ calls would still compile and behave as before. For that reason I assert the return value of setProperty, which is true here only when the class declares the property and the value converts. Comparing property() with the value just written would not be enough, because a dynamic property also returns what was stored in it.

For the LED, I set active to true and centerLabelText to a caption by name, then read both back through Active and CenterLabelText. I also grab the widget at 97 by 20. The pixel at (4, 10) must be the lit body colour 0,81,83, and the label colour 0,255,255 must occur somewhere in the image. This shows that the property write reaches the painted result as well as the stored field. Then I go the other way: after SetActive(false) and a shorter caption, property() must report false and the new text. Changing the values first matters, since otherwise a stale copy of the earlier values would satisfy the reads.

For the edit box, the fixture's caption "PARAM 1" must come back from property("labelCaption"). Writing "A much longer caption" by name must then change LabelCaption() and the label's own text. ExpectLabelAboveBox belongs in this test too, because a caption set by name should go through the same setter and leave the label sized and placed for its new text. A property that only set the label's text could pass the text checks and still leave the label at its old width.

I considered checking only the meta-object, by looking up each name with indexOfProperty. That would catch a rename, but not a property wired to the wrong accessor, so going through setProperty and property is the stronger check. I keep these as separate tests, so that a failure points at the property declaration and not at movement or repainting. The tests convert values to and from QVariant, so I include its header directly and do not rely on another Qt header to bring it in. The widgets themselves need no change.

@@ -8,6 +8,7 @@
 #include "platform/widgets.h"
 
 #include <QImage>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
     led.SetActive(false);
     EXPECT_FALSE(led.Active());
     EXPECT_EQ(led.grab().toImage().pixel(4, 10) & RGB_MASK, qRgb(0, 27, 27) & RGB_MASK);
+}
+
+TEST(TiLedRectangle, StateAndLabelWorkAsQtProperties)
+{
+    TiLedRectangle led;
+    led.resize(97, 20);
+    // For a name the class does not declare, setProperty returns false and merely stores a
+    // dynamic property, so its result is what tells a renamed property.
+    ASSERT_TRUE(led.setProperty("active", true));
+    ASSERT_TRUE(led.setProperty("centerLabelText", QStringLiteral("ЗАГР ГОТОВ")));
+    EXPECT_TRUE(led.Active());
+    EXPECT_EQ(led.CenterLabelText(), QStringLiteral("ЗАГР ГОТОВ"));
+
+    const QImage image = led.grab().toImage();
+    EXPECT_EQ(image.pixel(4, 10) & RGB_MASK, qRgb(0, 81, 83) & RGB_MASK);
+    EXPECT_TRUE(ImageHasColour(image, qRgb(0, 255, 255)));
+
+    // Values set through the C++ setters must be the ones the properties report.
+    led.SetActive(false);
+    led.SetCenterLabelText(QStringLiteral("ГОТОВ"));
+    EXPECT_FALSE(led.property("active").toBool());
+    EXPECT_EQ(led.property("centerLabelText").toString(), QStringLiteral("ГОТОВ"));
 }
 
 class LabeledEditTest : public ::testing::Test {
@@ -129,6 +152,17 @@
     ExpectLabelAboveBox();
 }
 
+TEST_F(LabeledEditTest, CaptionWorksAsAQtProperty)
+{
+    EXPECT_EQ(edit_->property("labelCaption").toString(), QStringLiteral("PARAM 1"));
+
+    // A caption set by name must resize and place the label just as the C++ setter does.
+    ASSERT_TRUE(edit_->setProperty("labelCaption", QStringLiteral("A much longer caption")));
+    EXPECT_EQ(edit_->LabelCaption(), QStringLiteral("A much longer caption"));
+    EXPECT_EQ(edit_->EditLabel()->text(), QStringLiteral("A much longer caption"));
+    ExpectLabelAboveBox();
+}
+
 TEST_F(LabeledEditTest, LabelHidesShowsAndDisablesWithTheBox)
 {
     // Before the parent is on screen only the explicit state changes; after, the visible one.
